The census benchmarks take the census of one day, 2026/12/05, which is also the last day of the generated history. On that day hardly any admission has a later discharge, so the half of the index floor that reads admissions discharged after the day has next to nothing to do. The cost of a past day's census goes unmeasured. Please measure all the census benchmarks for a recent past day and for one much further back as well, each compared with its floor on the same day. Today's benchmark names and their comparisons must stay as they are.

The file fixes one date for everything it measures. `Until` is 2026-12-05 and ends the generated history, and `CensusDate` is the same day written as text. `runConnection` passes that text to the procedure, and `Bare::run` binds it to every parameter called `CensusDate`. Every time and ratio this executable prints therefore describes the census of the last day of the history.

That day is a special case for the statements being compared. The header comment describes the index floor as two forced ranges: the open admissions, and the admissions discharged after the day. With a history that stops on the census day, the second range is probably empty or close to it. The floor then amounts to reading the open admissions, and a poor plan for the second range in the procedure would not show up in any ratio.

The effect is clear from one admission. Take a patient admitted on 2025-11-30 and discharged on 2025-12-09. For the census of 2026/12/05, `DayEnd` works out to 2026-12-06, so the condition `p.DcrDate >= %1` in the second range is false and the patient is not in the house. For the census of 2025/12/05, `DayEnd` is 2025-12-06. The discharge is then on or after it and the admission is before it, so the patient belongs in the census, and only the second range can find the row.

The distance of the day also moves the two plans in opposite directions. The second floor range covers every discharge from the end of the day onwards, so it grows as the day goes back. The statement in `FormerCensus` answers through the admission-date index and reads the admissions up to the day, so its range shrinks. A single day cannot show this, and the last day is where the admission range is at its longest.

I therefore want three days: the last day as now, one month before it and one year before it. The month is a modest step into the second range, the kind of day a month-end report would ask for. The year gives that range a substantial part of the history. I would not go much further back, because at some distance the discharge range becomes longer than the admission range, and the statement called the floor would stop being a sensible floor.

The simplest way would be to give each benchmark an `Arg` holding the number of days back. The library then appends the argument to the name, so `BM_CensusAllPatient_Connection` would become `BM_CensusAllPatient_Connection/0`. The strings in `pairs` are matched against benchmark names, and anyone comparing results over time relies on those names too. The existing names have to survive, so I rule out `Arg`.

Another way would be a second and third copy of the seven `BM_` functions with a different date in each. That keeps the names, but it means fourteen more functions, fourteen more `BENCHMARK` lines and ten more pairs written by hand. A mistyped pair would compare one day's program time with another day's floor. I prefer to give each function the date as a parameter and to register it once per day.

The `BENCHMARK` macro takes a function whose only parameter is the state, so registration moves to `benchmark::RegisterBenchmark`, which accepts a lambda. `registerCensus` adds the day's suffix to each name, captures the function and the date by value, and keeps the millisecond unit. It returns the five pairs built from the names it has just registered, so both sides of a pair always belong to the same day. `main` calls it for each entry of `CensusDays` before `bench::runBenchmarks`, which reads the options and runs whatever is registered.

The last day has an empty suffix. Its seven benchmarks keep their names, their order and their date text, and its five pairs hold the same strings as before. For the year-back entry, `BM_CensusAllPatient_Connection_YearBack` calls the procedure with 2025/12/05 and is compared with `BM_CensusAllPatient_IndexFloor_YearBack`. Under the present lines no benchmark asks for that date at all.

I derive the past days from `Until` with `addMonths(-1)` and `addYears(-1)` instead of writing two more literals. Today `Until` and `CensusDate` repeat the same day in two forms and have to be changed together. With `censusText` formatting the day as `yyyy/MM/dd`, `Until` gives exactly 2026/12/05, and the other two give 2026/11/05 and 2025/12/05. If the history's end moves, all three days move with it.

`Bare` needs the date when it binds, so it takes it in its constructor and keeps it in `m_date`. Passing it to `run` would also work, but one object serves one benchmark, and one benchmark has one day. The census table is in `temp`, and each benchmark opens its own session or connection. The rows of one day therefore cannot leak into the count of another, even though all days share one data folder.

The by-station statements need no change of their own, because they take the day through the same `:CensusDate` parameter. For them a past day matters less in the two counts, which read one day's admissions and one day's discharges wherever that day lies. It does matter in the census they start from, since both bare variants put `FloorCensus` or `FormerCensus` ahead of the counts. Registering them for all three days keeps the set complete and shows that difference.

There are two consequences for whoever runs this. The executable now runs 21 benchmarks instead of seven, so a full run takes longer. A filter is a regular expression that may match part of a name, so `--benchmark_filter=BM_CensusAllPatient_Connection` now selects all three days. Ending the pattern with `$` selects the last day alone. The generated data does not change, so a folder kept through the environment variable can be used as it is.

What deserves checking is the `rows` counter of the all-patient benchmarks. On each day the connection, the floor and the former statement should report the same number, since the two floor ranges together state the same condition as the single one. The year-back count should also be well above zero; if it is not, the generated history probably does not spread its stays as I assume, and the past day would need choosing again. The names without a suffix should still appear with their five ratios. I also extend the comments on the header, the floor and the former statement, so that a reader knows why the ratios differ between days.

@@ -3,6 +3,10 @@
 // engine's own handle, the index floor (the same rows read as two forced index ranges: the open admissions
 // and the admissions discharged after the day, and the day's admissions and discharges), and the former
 // statements that answered "in the house" through the admission-date index.
+//
+// Each is measured for the last day of the generated history and for two past days, a month and a year
+// before it (the names ending in _MonthBack and _YearBack). On the last day hardly any admission has a
+// later discharge, so only the past days make the census read the admissions discharged after the day.
 //
 // The folder is $VINTREL_BENCH_CENSUS_DATA (generated there once when it is missing), otherwise a
 // temporary folder generated once per run.
@@ -17,11 +21,32 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QDate Until(2026, 12, 5);
-const QString CensusDate = QStringLiteral("2026/12/05");
+
+// A day whose census is measured, and what it adds to the names of its benchmarks.
+struct CensusDay
+{
+    std::string suffix;
+    QDate date;
+};
+
+// The last day of the history (its benchmarks have the plain names) and the past days.
+const std::vector<CensusDay> CensusDays {
+    {std::string(), Until},
+    {"_MonthBack", Until.addMonths(-1)},
+    {"_YearBack", Until.addYears(-1)},
+};
+
+// A day as the census procedures are given it ("2026/12/05").
+QString censusText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
 
 QString dataFolder()
 {
@@ -44,7 +69,8 @@
                                            "LEFT JOIN BUILD_FILE.tbCoDoctor AS d ON d.DoctorID = p.DoctorID1 ");
 const QString DayEnd = QStringLiteral("substr(add_days(to_date(:CensusDate), 1), 1, 10)");
 
-// The floor: the house read as two forced ranges of the discharge-date index.
+// The floor: the house read as two forced ranges of the discharge-date index. The second one, the
+// discharges after the day, grows the further back the day lies.
 const QStringList FloorCensus {
     QStringLiteral("DELETE FROM temp.tbCensus"),
     CensusColumns + QStringLiteral("FROM PATIENT_DATA.tbPatient AS p INDEXED BY ixPatientDcrDate ") + CensusJoins
@@ -53,7 +79,8 @@
         + QStringLiteral("WHERE p.DcrDate >= %1 AND p.AdmDate < %1").arg(DayEnd),
 };
 
-// The former statement: "in the house" as one condition, answered through the admission-date index.
+// The former statement: "in the house" as one condition, answered through the admission-date index. Its
+// range, the admissions up to the day, shrinks the further back the day lies.
 const QStringList FormerCensus {
     QStringLiteral("DELETE FROM temp.tbCensus"),
     CensusColumns + QStringLiteral("FROM PATIENT_DATA.tbPatient AS p ") + CensusJoins
@@ -85,12 +112,14 @@
           "FROM BUILD_FILE.tbCoStation AS s WHERE s.Status = 'A'")
           .arg(DayEnd);
 
-// Statements run bare on a session of their own, :CensusDate bound; the rows of the census table after.
+// Statements run bare on a session of their own, :CensusDate bound to the day given; the rows of the
+// census table after.
 class Bare
 {
 public:
-    Bare()
+    explicit Bare(const QString &date)
         : m_session(dataFolder())
+        , m_date(date)
     { }
 
     qint64 run(const QStringList &statements)
@@ -101,7 +130,7 @@
             for (int i = 1; i <= statement.parameterCount(); ++i) {
                 statement.bind(i,
                                statement.parameterName(i).compare(QLatin1String("CensusDate"), Qt::CaseInsensitive) == 0
-                                   ? QVariant(CensusDate)
+                                   ? QVariant(m_date)
                                    : QVariant(QString()));
             }
             while (statement.step()) {
@@ -121,6 +150,7 @@
 
 private:
     hospitaldb::SqliteSession m_session;
+    QString m_date;
 };
 
 QStringList procedureStatements(const QString &name)
@@ -128,19 +158,19 @@
     return hospitaldb::ProcedureCatalogue::instance().resolve(name).statementsFor(hospitaldb::EngineKind::Sqlite);
 }
 
-void runConnection(benchmark::State &state, const QString &procedure)
+void runConnection(benchmark::State &state, const QString &procedure, const QString &date)
 {
     db::Connection connection(dataFolder());
     for (auto _ : state) {
-        connection.call(procedure, {CensusDate, QString()});
+        connection.call(procedure, {date, QString()});
     }
     state.counters["rows"] = double(
         connection.execute(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbCensus")).field(0).toInteger());
 }
 
-void runBare(benchmark::State &state, const QStringList &statements)
-{
-    Bare bare;
+void runBare(benchmark::State &state, const QStringList &statements, const QString &date)
+{
+    Bare bare(date);
     qint64 rows = 0;
     for (auto _ : state) {
         rows = bare.run(statements);
@@ -148,55 +178,72 @@
     state.counters["rows"] = double(rows);
 }
 
-void BM_CensusAllPatient_Connection(benchmark::State &state)
-{
-    runConnection(state, QStringLiteral("Patient_Data..sp_adm_censusallpatient"));
-}
-void BM_CensusAllPatient_BareSqlite(benchmark::State &state)
-{
-    runBare(state, procedureStatements(QStringLiteral("Patient_Data..sp_adm_censusallpatient")));
-}
-void BM_CensusAllPatient_IndexFloor(benchmark::State &state)
-{
-    runBare(state, FloorCensus);
-}
-void BM_CensusAllPatient_Former(benchmark::State &state)
-{
-    runBare(state, FormerCensus);
-}
-void BM_CensusByStation_Connection(benchmark::State &state)
-{
-    runConnection(state, QStringLiteral("PATIENT_DATA..sp_adm_censusbystation"));
-}
-void BM_CensusByStation_IndexFloor(benchmark::State &state)
-{
-    runBare(state, FloorCensus + QStringList {StationCountsFloor});
-}
-void BM_CensusByStation_Former(benchmark::State &state)
-{
-    runBare(state, FormerCensus + QStringList {StationCountsFormer});
-}
-
-BENCHMARK(BM_CensusAllPatient_Connection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CensusAllPatient_BareSqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CensusAllPatient_IndexFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CensusAllPatient_Former)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CensusByStation_Connection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CensusByStation_IndexFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CensusByStation_Former)->Unit(benchmark::kMillisecond);
+void BM_CensusAllPatient_Connection(benchmark::State &state, const QString &date)
+{
+    runConnection(state, QStringLiteral("Patient_Data..sp_adm_censusallpatient"), date);
+}
+void BM_CensusAllPatient_BareSqlite(benchmark::State &state, const QString &date)
+{
+    runBare(state, procedureStatements(QStringLiteral("Patient_Data..sp_adm_censusallpatient")), date);
+}
+void BM_CensusAllPatient_IndexFloor(benchmark::State &state, const QString &date)
+{
+    runBare(state, FloorCensus, date);
+}
+void BM_CensusAllPatient_Former(benchmark::State &state, const QString &date)
+{
+    runBare(state, FormerCensus, date);
+}
+void BM_CensusByStation_Connection(benchmark::State &state, const QString &date)
+{
+    runConnection(state, QStringLiteral("PATIENT_DATA..sp_adm_censusbystation"), date);
+}
+void BM_CensusByStation_IndexFloor(benchmark::State &state, const QString &date)
+{
+    runBare(state, FloorCensus + QStringList {StationCountsFloor}, date);
+}
+void BM_CensusByStation_Former(benchmark::State &state, const QString &date)
+{
+    runBare(state, FormerCensus + QStringList {StationCountsFormer}, date);
+}
+
+// Registers the census benchmarks for one day, its suffix added to their names, and answers the pairs to
+// compare: both benchmarks of a pair take the census of that day.
+std::vector<bench::Pair> registerCensus(const CensusDay &day)
+{
+    const auto add = [&day](const std::string &name, void (*run)(benchmark::State &, const QString &)) {
+        const std::string dayName = name + day.suffix;
+        const QString date = censusText(day.date);
+        benchmark::RegisterBenchmark(dayName.c_str(), [run, date](benchmark::State &state) { run(state, date); })
+            ->Unit(benchmark::kMillisecond);
+        return dayName;
+    };
+    const std::string allConnection = add("BM_CensusAllPatient_Connection", BM_CensusAllPatient_Connection);
+    const std::string allBare = add("BM_CensusAllPatient_BareSqlite", BM_CensusAllPatient_BareSqlite);
+    const std::string allFloor = add("BM_CensusAllPatient_IndexFloor", BM_CensusAllPatient_IndexFloor);
+    const std::string allFormer = add("BM_CensusAllPatient_Former", BM_CensusAllPatient_Former);
+    const std::string stationConnection = add("BM_CensusByStation_Connection", BM_CensusByStation_Connection);
+    const std::string stationFloor = add("BM_CensusByStation_IndexFloor", BM_CensusByStation_IndexFloor);
+    const std::string stationFormer = add("BM_CensusByStation_Former", BM_CensusByStation_Former);
+    return {
+        {allConnection, allFloor},
+        {allBare, allFloor},
+        {allFormer, allFloor},
+        {stationConnection, stationFloor},
+        {stationFormer, stationFloor},
+    };
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const std::vector<bench::Pair> pairs {
-        {"BM_CensusAllPatient_Connection", "BM_CensusAllPatient_IndexFloor"},
-        {"BM_CensusAllPatient_BareSqlite", "BM_CensusAllPatient_IndexFloor"},
-        {"BM_CensusAllPatient_Former", "BM_CensusAllPatient_IndexFloor"},
-        {"BM_CensusByStation_Connection", "BM_CensusByStation_IndexFloor"},
-        {"BM_CensusByStation_Former", "BM_CensusByStation_IndexFloor"},
-    };
+    std::vector<bench::Pair> pairs;
+    for (const CensusDay &day : CensusDays) {
+        const std::vector<bench::Pair> dayPairs = registerCensus(day);
+        pairs.insert(pairs.end(), dayPairs.begin(), dayPairs.end());
+    }
     return bench::runBenchmarks(
         argc, argv, [] { dataFolder(); }, pairs);
 }
